The loading scene shows a progress bar over a fixed "Loading..." text, so a player can judge progress only by the length of the fill. When the bar moves slowly, a small gain is hard to see and the screen can look stuck. Show the progress as a whole percentage below the "Loading..." text as well. It should start at 0%, follow the bar while it fills, and read 100% only when the bar is full. It should keep its distance from the bar on screens of other heights. The existing text and its place stay as they are.

The scene sets the bar to filled mode with a fill amount of 0 and hands its image to the GameLoader node through loadingImg. Under the bar it puts a label that says "Loading..." and never changes. The loader's contract is that the bar's fill amount shows the progress, so that amount is the only sign of progress on this screen. A step of one or two percent is a small change in width, and a player who glances at the screen gets no figure to compare with the last glance.

The number could come from two places: the background load, or the bar. I read it from the bar. GameLoader exposes an Image pointer and nothing about a label or a progress value, so taking the number from the load would mean changing another class. Reading fill_amount() also means that whatever scaling the loader applies before it writes the bar, the number describes the same thing the player sees. It can probably trail the bar by one frame, depending on whether the loader's routine runs before or after the frame hooks, and that does not matter here.

So I want a small Behaviour, local to this file, that sits on the new label's node and holds a reference to the bar image. On each frame it turns the fill amount into an integer percentage and writes the label's text when that integer differs from the one it showed last. Label::set_text already ignores an equal text, but the string would still be built every frame, and the comparison of two integers avoids that. The reference is safe in ordinary use, because the bar and the label belong to the same scene and nothing in this builder destroys the bar on its own. The loader holds the same image by raw pointer.

I truncate the percentage instead of rounding it. With rounding, a fill of 0.996 would read 100% while the bar is visibly short of its end and the scene is still waiting. With truncation, the same fill gives 99, and only a fill of 1 gives 100. The fill amount is clamped to 0..1 by Image, so the text cannot go below 0% or above 100%, and I need no clamp of my own.

Two fills show the difference on screen. At a fill of 0.5 the present scene shows a half-full bar and "Loading...", and the new one shows the same bar and text with "50%" below. At 0.996 the present scene shows a bar that looks almost complete and the same "Loading...", while the new one adds "99%". Before the loader moves anything, the label already reads "0%", because it is created with that text and the behaviour's remembered value starts at 0 to match.

Placement needs some care. The present label is made centred on the canvas and then re-anchored to the bottom edge at 290, so that it stays 90 units under the bar on a screen of another height. The percentage needs exactly the same treatment, so I move those two Rect calls into a helper that takes the label and its height, and use it for both. "Loading..." still ends up at 290 with the same anchors. Its rectangle is 80 units tall and reaches down to 250. The percentage is 60 units tall and centred at 215, so it spans 185 to 245 and the two do not overlap.

I considered writing the number into the "Loading..." label or drawing it on the bar. The first would change a text that other code or a test may look for, and the centred line would shift as digits are added. The second would need a colour that reads well both on the light green fill and on the dark track. A separate line below avoids both problems, and a label made by UiBuilder is ignored by presses, so it does not affect input.

A test can build the scene, set the bar's fill amount by hand and run frames without the real load progressing. It should pin "0%" at the start, "50%" at 0.5, "99%" at 0.996 and "100%" at 1. It should also check that "LoadingText" still says "Loading..." and still sits at 290 from the bottom edge.

@@ -1,15 +1,17 @@
 /*
  * Builds the loading scene on one canvas laid out for 1080 by 1920: the logo, the title, the
- * tagline and a progress bar. Preparation of the sound cues is started first, then the interface
- * is made, and last a GameLoader node receives the bar's fill image. The logo is plain decoration
- * made of sprites and takes no input.
+ * tagline and a progress bar with its percentage. Preparation of the sound cues is started first,
+ * then the interface is made, and last a GameLoader node receives the bar's fill image. The logo
+ * is plain decoration made of sprites and takes no input.
  */
 #include "scenes/loading_scene.h"
 
 #include <array>
+#include <string>
 
 #include "look/ui_scaler.h"
 #include "platform/audio/cue_bank.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/scene.h"
 #include "platform/render/backdrop.h"
 #include "platform/ui/canvas.h"
@@ -23,6 +25,34 @@
 
 namespace gt {
 namespace {
+
+// Writes how full the bar is into the label on its node, as a whole percentage. It reads the
+// bar's fill amount, not the load itself, so the number always follows what the bar shows.
+class FillPercent : public Behaviour {
+ public:
+  explicit FillPercent(const Image& bar) : bar_(bar) {}
+
+ protected:
+  void on_frame() override {
+    // Cut down instead of rounded, so that 100% appears only with a full bar.
+    const int percent = static_cast<int>(bar_.fill_amount() * 100.f);
+    if (percent == shown_) return;
+    shown_ = percent;
+    node().get<Label>()->set_text(std::to_string(percent) + "%");
+  }
+
+ private:
+  const Image& bar_;
+  int shown_ = 0;  // the label is made with the text "0%"
+};
+
+// Anchors a label to the canvas's bottom edge like the bar, its centre `height` units up, so that
+// it keeps its distance from the bar on a screen of another height.
+void anchor_to_bottom(Label& label, float height) {
+  Rect& rect = *label.node().get<Rect>();
+  rect.set_anchors({0.5f, 0.f}, {0.5f, 0.f});
+  rect.set_anchored_position({0.f, height});
+}
 
 // The logo: three little glass tubes of balls, drawn with interface images only, so the first
 // frame needs no 3D work.
@@ -83,10 +113,12 @@
   bar.set_filled(true);
   bar.set_fill_amount(0.f);
   Label& loading = ui.label("LoadingText", &canvas, "Loading...", 48, {0.f, 0.f}, {600.f, 80.f});
-  // Anchored to the bottom edge like the bar, so the text stays 90 units under it on a screen of
-  // another height.
-  loading.node().get<Rect>()->set_anchors({0.5f, 0.f}, {0.5f, 0.f});
-  loading.node().get<Rect>()->set_anchored_position({0.f, 290.f});
+  // The bar's centre is 380 units up, so the text stands 90 under it and the percentage 165.
+  anchor_to_bottom(loading, 290.f);
+  Label& percent = ui.label("LoadingPercent", &canvas, "0%", 40, {0.f, 0.f}, {300.f, 60.f});
+  percent.set_color({1.f, 1.f, 1.f, 0.8f});
+  anchor_to_bottom(percent, 215.f);
+  percent.node().add<FillPercent>(bar);
 
   // Comes last because the loader needs the finished bar image.
   scene.create_node("GameLoader").add<GameLoader>().loadingImg = &bar;
